On systems other than Windows, `writeFileWhole()` breaks a symbolic link whose target does not exist yet. It treats the link's own path as the file to write, so the link is lost and the folder it points to gets nothing. A link should stay a link here too: saving through it should create the missing file where it points, including through a chain of links or a relative link. If the links cannot be followed, for example because they form a loop, the write should fail with the system's reason and leave the link alone. Links to existing files must keep working.

`writeFileWhole()` states its rule in a comment: a link stays a link, and the file it points to is the one replaced. The code keeps that rule only when `realpath()` succeeds. It calls `lstat()` on the target, sees a link, and asks `realpath()` for the real path. If `realpath()` returns null, `target` remains the link's own path, and a second comment says so. Everything after that point works on `target`, so the new file takes the place of the link itself.

The common reason for `realpath()` to fail is that the link's target is missing, because `realpath()` requires the whole path to exist. This is a normal situation: a link into a synced or mounted folder may exist before its file does, or the file may have been deleted. The user asked to save through the link, and instead the link turns into an ordinary file. Nothing reports this, because the write succeeds.

Take `/home/u/order.txt` as a link to `data/order.txt`, where the folder `/home/u/data` exists but is empty. Today `lstat()` reports a link, `realpath()` fails with `ENOENT`, and `target` stays `/home/u/order.txt`, so that link is overwritten. With the new lines, `readlink()` gives `data/order.txt`. That text is relative, so it is joined to the link's folder and becomes `/home/u/data/order.txt`. The next `lstat()` fails with `ENOENT`, which means the end has been reached, and that path becomes `target`. The `stat()` that follows finds nothing there, so `replacing` is false and the file counts as a new one.

I considered keeping `realpath()` and adding a fallback for `ENOENT`, but that leaves two ways of resolving the same link. Calling `realpath()` on the parent folder of the link's text is not enough either, because the missing file may lie behind a second link. A small helper, `followLinks()`, that reads one link at a time handles existing and missing ends alike, so `realpath()` and its `free()` are no longer needed. The resulting path may still contain links or `..` in its folder part, but the system resolves those itself whenever the path is used.

Errors need a decision. `ENOENT` from `lstat()` means that nothing has that name yet, so the path is returned and the write may create it. Any other error from `lstat()`, and any error from `readlink()`, becomes a `Failure` with `systemReason()`. For a plain path that is not a link this should change little, since opening a file beside it would probably fail for the same reason. If the folder named by the link is missing as well, `lstat()` also gives `ENOENT`; creating the temporary file there should then fail, and the link survives.

A loop is another case where `realpath()` fails today. With `a` pointing to `b` and `b` pointing to `a`, a write to `a` currently leaves `target` at `a` and replaces that link. The new loop counter runs from 0 to 40, so a chain of 40 links still resolves, matching the limit on Linux. A longer chain or a loop returns the text for `ELOOP`. Refusing is better than guessing which link the user is willing to lose.

Callers need no change. `LayoutFile.cpp` returns the result of `writeFileWhole()` directly, and `PageRecovery.cpp` tests it, so both already deal with a `Failure`. The helper returns `Result<QByteArray>`, which fits how this code reports failures. The only new header is `<climits>`, for `PATH_MAX` as the size of the `readlink()` buffer.

A test should write through a relative link to a missing file in another folder, then check that the link is still a link and that the bytes are at its target. Running it from a different current folder proves that the link's own folder is used. Further cases should cover two links in a row with a missing end, a link to an existing file, and a loop, which must return a failure and leave both links in place.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
@@ -263,6 +264,34 @@
     return qt_error_string(errno);
 }
 
+// Where a write to `path` has to land: `path` itself, or the end of the links
+// that start there, whether or not a file exists at that end.
+Result<QByteArray> followLinks(QByteArray path)
+{
+    // Linux follows at most 40 links too; a loop of links ends here with the same reason.
+    for (int links = 0; links <= 40; ++links) {
+        struct stat st;
+        if (::lstat(path.constData(), &st) != 0) {
+            // Nothing has this name yet, so the write may create it.
+            if (errno == ENOENT)
+                return path;
+            return Failure{systemReason()};
+        }
+        if (!S_ISLNK(st.st_mode))
+            return path;
+        QByteArray next(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length = ::readlink(path.constData(), next.data(), size_t(next.size()));
+        if (length < 0)
+            return Failure{systemReason()};
+        next.truncate(qsizetype(length));
+        // A relative link starts from the folder that holds it, not from the current folder.
+        if (!next.startsWith('/'))
+            next.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = next;
+    }
+    return Failure{qt_error_string(ELOOP)};
+}
+
 // Writes all of `bytes`, retrying short and interrupted writes.
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -389,16 +418,13 @@
 
 Result<qint64> writeFileWhole(const QString &path, const QByteArray &bytes)
 {
-    QByteArray target = encodeName(path);
-    // A link stays a link: the file it points to is the one replaced.
+    // A link stays a link: the file it points to is the one replaced, or created when it is
+    // missing. Links that cannot be followed fail the write before anything is touched.
+    const Result<QByteArray> end = followLinks(encodeName(path));
+    if (!end)
+        return Failure{end.error()};
+    const QByteArray target = *end;
     struct stat st;
-    // When realpath() fails, the target stays the link's own path.
-    if (::lstat(target.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char *real = ::realpath(target.constData(), nullptr)) {
-            target = real;
-            ::free(real);
-        }
-    }
     // The stat here also supplies the mode that fchmod() copies below.
     const bool replacing = ::stat(target.constData(), &st) == 0;
     const qsizetype slash = target.lastIndexOf('/');
